The agreement tests leave open how the state an order already has affects the result of choosing a health unit. The private agreement is tried only with a 12% discount that comes back unchanged, so a mix-up between the percentage the clerk typed and the one actually accepted would pass. An order on "Crediário" that goes to a unit without an agreement is not tried either; only "Convênio" is. Please cover both situations, including the item's amounts and the order's gross total in the first. These values decide what the customer pays. The existing checks must stay.

The private-agreement test relies on a rule stated in its comment: a class discount above 100 stands for the discount the order screen last accepted. It puts 12 in DESCPERC of item B2, calls CalcItemDiscount, cancels the item, and then expects C3 to store 12. That proves the value travels from the order screen to the agreement. It does not prove which value travels, because 12 is both what the clerk typed and what was kept.

The difference matters because CalcItemDiscount holds the percentage to the item's maximum, and LastAcceptedItemDiscount is described as the percentage kept once that limit is applied. If the program remembered the raw input instead, the present test would still see 12 on C3. The same goes for a program that remembered only the first discount of the run, since the test tries just one.

An input that separates these readings needs two discounts, the second above its item's maximum. I use 12 on B2 and then 30 on A1. The existing test ends with A1 at 10, which is probably its maximum, so the accepted value after the second attempt should be 10. C3 must then store 10. A value of 30 would mean the typed percentage leaked through, unless C3's own maximum cut it, and 12 would mean the earlier discount survived. With the present input, 12 on B2 alone, the correct behaviour and both wrong ones give 12.

I also assert LastAcceptedItemDiscount directly after each attempt, 12 and then 10, before the unit is chosen. These are fatal assertions on purpose: if the order-screen step does not produce the expected state, the later checks on C3 say nothing about the agreement. They also separate the two possible causes of a failure, the discount rule and the agreement that consumes it. Since the remembered percentage may outlive a single test, the case sets it explicitly instead of counting on the initial 0.

For C3 I check the amounts as well as the percentage: 4 of discount and 36 of final value, which together make its price of 40. The current private-agreement test looks only at DESCPERC, so a percentage stored without its amounts would go unnoticed there. PRECOTOTAL must read "90", which shows that the order's totals are computed on this path too. I choose 10% partly because it gives whole amounts, so the comparisons do not depend on how a fraction such as 4.8 is stored. I leave B2's discount under the private agreement unasserted, because that depends on the fixture's class discounts and still has to be checked before anyone pins it.

The second gap is in the test for a unit without an agreement. It sets FORMAPAGAMENTO to "Convênio", clears DATAPAGAMENTO, posts, and expects "Dinheiro" with today's date and no prompts. ApplyAgreement is documented as moving both a credit and an agreement payment to cash, and "Crediário" is exactly what the private agreement writes into the order. An order can therefore plausibly arrive with that value when the clerk changes to another unit. If the program compared only with "Convênio", the present test would pass and such an order would stay on credit.

The new case starts from "Crediário", confirms that the order really holds it, chooses the same unit "UBS C" at 5555-0302, and expects "Dinheiro". The confirmation matters because, without it, an order that had been on cash from the start would satisfy the final check. I do not assert the payment date here: the documented rule speaks of the payment form for both cases, and the date is already checked for "Convênio". I would rather keep that assertion where the behaviour is established than infer it for credit.

Both cases repeat steps that now sit inline in the test bodies, so I move those steps into AgreementTest beside ChooseUnit. One helper takes a product and a percentage, locates the item, edits it, runs CalcItemDiscount and cancels. The other takes a payment form and posts it with no payment date. The alternative is to copy the seven-line item sequence two more times and the four-line payment sequence once, which would bury the numbers that distinguish the cases. The existing tests call the helpers with "B2" and 12, and with "Convênio", so they perform the same operations in the same order. A value-parameterized test suits this less well, because the cases differ in their setup and in what they check, not just in one value.

One detail of the helpers deserves attention. The item helper contains an ASSERT_TRUE on Locate, and a fatal assertion in a helper returns only from that helper, not from the test that called it. In the new discount case, the assertion on the remembered percentage follows each call, so a product that is not found marks the test as failed and normally stops it there as well. Each existing assertion keeps its expected value.

@@ -16,6 +16,24 @@
         ASSERT_TRUE(ListShowing());
         GoToUnit(phone);
         form_->BotCliEnterClick();
+    }
+
+    // The clerk gives an item a discount on the order screen, and thinks better of it.
+    void TryItemDiscount(const QString& product, double percent) {
+        TClientDataSet& items = dm2_->ITENS;
+        ASSERT_TRUE(items.Locate("CODPROD", {product}));
+        items.Edit();
+        items.FieldByName("DESCPERC").SetAsFloat(percent);
+        CalcItemDiscount();
+        items.Cancel();
+    }
+
+    // Posts the order's payment form, without a payment date, before the dialog opens.
+    void SetOrderPayment(const QString& payment) {
+        dm2_->PEDIDOS.Edit();
+        dm2_->PEDIDOS.FieldByName("FORMAPAGAMENTO").SetAsString(payment);
+        dm2_->PEDIDOS.FieldByName("DATAPAGAMENTO").Clear();
+        dm2_->PEDIDOS.Post();
     }
 };
 
@@ -46,18 +64,26 @@
 
 // A class discount above 100 stands for the discount the order screen last accepted.
 TEST_F(AgreementTest, APrivateAgreementGoesOnCreditAndTakesTheLastAcceptedDiscount) {
-    // The clerk gave an item 12% on the order screen, and thought better of it.
-    TClientDataSet& items = dm2_->ITENS;
-    ASSERT_TRUE(items.Locate("CODPROD", {"B2"}));
-    items.Edit();
-    items.FieldByName("DESCPERC").SetAsFloat(12);
-    CalcItemDiscount();
-    items.Cancel();
+    TryItemDiscount("B2", 12);
     ChooseUnit("UBS", "6666-0001");
     EXPECT_EQ(form_->Values.AgreementType, "Particular");
     EXPECT_EQ(Order("FORMAPAGAMENTO"), "Crediário");
     EXPECT_DOUBLE_EQ(StoredItem("DESCPERC", "C3"), 12);
     EXPECT_DOUBLE_EQ(StoredItem("DESCPERC", "A1"), 10);
+}
+
+// The accepted discount is the one held to its item's maximum, not the one the clerk typed, and
+// it takes the place of the one accepted before it.
+TEST_F(AgreementTest, APrivateAgreementTakesTheDiscountHeldToItsMaximumNotTheTypedOne) {
+    TryItemDiscount("B2", 12);
+    ASSERT_DOUBLE_EQ(LastAcceptedItemDiscount(), 12);
+    TryItemDiscount("A1", 30);
+    ASSERT_DOUBLE_EQ(LastAcceptedItemDiscount(), 10);
+    ChooseUnit("UBS", "6666-0001");
+    EXPECT_DOUBLE_EQ(StoredItem("DESCPERC", "C3"), 10);
+    EXPECT_DOUBLE_EQ(StoredItem("DESCDIN", "C3"), 4);
+    EXPECT_DOUBLE_EQ(StoredItem("VALFINAL", "C3"), 36);
+    EXPECT_EQ(Order("PRECOTOTAL"), "90");
 }
 
 // The type of an agreement read before must not choose the payment of one that is not found.
@@ -72,15 +98,20 @@
 }
 
 TEST_F(AgreementTest, AUnitWithoutAgreementTurnsAgreementPaymentIntoCash) {
-    dm2_->PEDIDOS.Edit();
-    dm2_->PEDIDOS.FieldByName("FORMAPAGAMENTO").SetAsString("Convênio");
-    dm2_->PEDIDOS.FieldByName("DATAPAGAMENTO").Clear();
-    dm2_->PEDIDOS.Post();
+    SetOrderPayment("Convênio");
     ChooseUnit("UBS C", "5555-0302");
     EXPECT_EQ(Order("FORMAPAGAMENTO"), "Dinheiro");
     EXPECT_EQ(dm2_->PEDIDOS.FieldByName("DATAPAGAMENTO").AsDateTime().date(), Today());
     EXPECT_TRUE(prompts_.texts().isEmpty());
 }
 
+// Credit comes from a private agreement, so it does not outlive the agreement either.
+TEST_F(AgreementTest, AUnitWithoutAgreementTurnsCreditIntoCash) {
+    SetOrderPayment("Crediário");
+    ASSERT_EQ(Order("FORMAPAGAMENTO"), "Crediário");
+    ChooseUnit("UBS C", "5555-0302");
+    EXPECT_EQ(Order("FORMAPAGAMENTO"), "Dinheiro");
+}
+
 }  // namespace
 }  // namespace velkoran::testing
